The test that reads several files with one reader compares only status, vertex count and arrays, so warning dots on standard error that differ after an earlier read go unnoticed. Compare them too, including after a file whose vectors have no direction.

The reader documents a single kind of output: a "." from normalizeFloat3 for every zero-length tangent, binormal or normal. Mesh already keeps that text in stderrText, and readWith fills it. However, expectSameMesh never looks at it, and the read into reused destinations goes further: it calls getMeshData without capturing standard error and then clears reused.stderrText. Two meshes with equal arrays, one with "" and one with nine dots, count as the same today. A reader that normalizes leftovers of an earlier file would therefore pass as long as the final arrays match.

I put the comparison into expectSameMesh, because each call there compares a read on a used reader with a read on a fresh one, and the dots are part of that result. This alone is not enough for the reused destinations. The cleared text would be compared with alone.stderrText, which is wrong as soon as the second file produces a dot. So that call has to be captured the same way readWith does it. I cannot use readWith itself there, since it always starts from an empty Mesh, and the purpose of this step is to pass destinations that are still full.

The files in this test do not necessarily produce any dots, in which case the comparison would only ever see empty strings. I therefore also read degenerate_texture.obj, from which I expect nine dots. A fresh reader has to give status 1 and exactly nine dots first, so the case cannot silently lose its point if the fixture changes. The used reader must then give the same mesh and the same nine dots; ten or eight would fail.

After that, the second file is read once more and must match alone again, which shows that neither the vectors nor the dots of the degenerate file carry over. I do not pin the text of the second file to a literal, because only its equality between readers matters here. The failed read of positions_only.obj still follows and keeps its check.

@@ -333,6 +333,8 @@
     EXPECT_EQ(a.tangents, b.tangents);
     EXPECT_EQ(a.binormals, b.binormals);
     EXPECT_EQ(a.texCoords, b.texCoords);
+    // The "." of every vector without direction belongs to the result as well.
+    EXPECT_EQ(a.stderrText, b.stderrText);
 }
 
 TEST(ObjReaderMesh, OneReaderReadsSeveralFilesIndependently) {
@@ -351,12 +353,25 @@
     // Destinations that still hold the previous file's arrays are replaced, not extended.
     Mesh reused = readWith(reader, first);
     ASSERT_EQ(reused.status, 1);
+    testing::internal::CaptureStderr();
     reused.status =
         reader.getMeshData(second.c_str(), reused.vertexCount, reused.indices, reused.positions,
                            reused.normals, reused.tangents, reused.binormals, reused.texCoords);
-    reused.stderrText.clear();
+    reused.stderrText = testing::internal::GetCapturedStderr();
     SCOPED_TRACE("into the destinations of the first file");
     expectSameMesh(reused, alone);
+
+    // A file with vectors without direction gives its own nine dots on a used reader too, and
+    // passes none of them on to the file after it.
+    const std::string degenerate = fixture("degenerate_texture.obj");
+    const Mesh degenerateAlone = read(degenerate);
+    ASSERT_EQ(degenerateAlone.status, 1);
+    ASSERT_EQ(degenerateAlone.stderrText, std::string(9, '.'));
+    {
+        SCOPED_TRACE("vectors without direction in between");
+        expectSameMesh(readWith(reader, degenerate), degenerateAlone);
+        expectSameMesh(readWith(reader, second), alone);
+    }
 
     // A failed read in between changes nothing for the next one.
     ASSERT_EQ(readWith(reader, fixture("positions_only.obj")).status, 0);
